Make the random generator usable from static initializers in other source files. Today its starting state, the one SeedRandom(1) leaves, is only produced when this file's own static initializer runs. An initializer elsewhere that runs earlier draws nothing but zeros. If it seeds the generator or installs its own state array, that work is later overwritten with seed 1. The starting state should be in place before any code runs, and a seed or array chosen during static initialization should stay in force. The sequence that follows any given seed must stay bit for bit the same.

The generator's starting content comes from the object initial_state, whose constructor calls SeedRandom(1). That constructor is ordinary run-time code, so it runs during dynamic initialization, at whatever point the linker's order gives this translation unit. C++ does not define that order between translation units. Until the constructor runs, default_array holds only zeros, while the pointers and positions beside it already have their final values, because their initializers are constants.

This mix makes the failure quiet. Suppose a namespace-scope object in another file calls NextRandom first. rand_front is 3 and rand_rear is 0, so the call adds two zero words, stores 0 and returns 0. Every further draw also returns 0, because the sum of zero words never becomes anything else. Nothing crashes, and the caller simply gets a constant where it expects random numbers.

The second half of the problem is that initial_state does not check what has happened before it. If an earlier static initializer calls SeedRandom(5), that seeding works, since rand_state already points at the array. Later the constructor runs SeedRandom(1) and the seed 5 is lost. If the earlier code has switched to a caller's buffer, rand_state points into that buffer, so the constructor reseeds the caller's array instead of the default one.

The header says the opening book's position codes are drawn right after seeding with 0 and are stored in "book.bin", so a seed that is silently replaced is a serious matter in this program. The known callers mostly seed explicitly or draw during normal play, and I do not know of one that is caught by this today. Even so, whether it goes wrong depends on link order, which is a poor thing for a reproducible generator to rest on.

The direct cure is to have the compiler compute the state that SeedRandom(1) leaves and to place it in the image as constant data. Constant initialization is complete before any dynamic initialization starts, so no order remains to get wrong. The object with a run-time constructor then disappears, and with it the late reseeding.

I consider two alternatives. A flag that seeds on first use would also work, but it puts a test into every NextRandom call, and every function that changes the state would have to respect the flag as well. Pasting the 31 words in as literals would avoid any computation, but it leaves a table that nobody can check by eye and that could drift from the seeding code. Computing the words with the same code that SeedRandom uses avoids both drawbacks.

That choice means the arithmetic must be callable in a constant expression. SeedRandom and NextRandom work on mutable globals, so they cannot be. I therefore move the congruential step, the additive step and the expansion of a seed into small constexpr functions that receive the state words and the two positions as arguments. SeedRandom and NextRandom call them with the globals, and the InitialState constructor calls them with its own members. Loops and assignments in constexpr functions need C++14, which the project probably already builds with. A plain array member is enough, so I do not depend on the constexpr element access of std::array, which came later.

One detail decides whether this really works. If rand_front were initialized from the mutable default state, its initializer would not be a constant expression, and the dynamic initialization would be back. So I keep a constexpr object, INITIAL_STATE, and initialize both the mutable default_state and the two positions from it. Declaring it constexpr also makes the compiler reject the file if the computation ever stops being constant. The price is a read-only copy of a few dozen words, which an optimizing compiler may well drop.

The values can be followed by hand at the start. For seed 1 the first state word is 1 and the second is 1 * 1103515245 + 12345, which is 1103527590, both in SeedRandom today and in the constexpr expansion. The expansion then runs 10 * 31 = 310 additive steps. That is ten full turns through 31 positions, so the front position ends at 3 and the rear position at 0, exactly the literals that stand there now. The early NextRandom call that returns 0 today will instead return the first value of the seed 1 sequence.

For ordinary callers nothing changes. The additive step keeps the same sum, the same wrap-around of the two positions and the same final shift, and type 0 keeps its mask of 0x7FFFFFFF outside the shared congruential step, because the fill does not apply that mask. The noticeable difference is limited to static initialization: draws made there now advance the sequence that the rest of the program continues, and a seed or buffer set there survives.

A test should put a namespace-scope variable initialized from NextRandom in its own source file and compare it with the first draw after SeedRandom(1), provided no other static initializer draws or seeds first. A second one should seed with 5 in a static initializer and check in the test body that the draws continue from there. Such tests may pass by luck of link order under the present code, so the constexpr declaration is the stronger guard. The existing comparisons of sequences across state sizes should keep covering the shared arithmetic.

@@ -1,4 +1,5 @@
-// The additive lagged-Fibonacci generator, in unsigned 32-bit arithmetic.
+// The additive lagged-Fibonacci generator, in unsigned 32-bit arithmetic. All of its state is
+// constant-initialized, so static initializers in other files may seed it, switch arrays and draw from it.
 #include "othello/engine/core/random.h"
 
 namespace {
@@ -7,21 +8,59 @@
 constexpr int DEGREES[5] = {0, 7, 15, 31, 63};
 constexpr int SEPARATIONS[5] = {0, 3, 1, 3, 1};
 
-// The default state array: a tag word, then the 31 words of a type-3 generator.
-uint32_t default_array[32];
+// One congruential step: type 0 draws with it, and types 1-4 spread their seed with it.
+constexpr uint32_t CongruentialStep(uint32_t word) {
+    return word * 1103515245u + 12345u;
+}
+
+// One additive step of types 1-4: updates the front word, advances both positions and returns the word.
+constexpr uint32_t AdditiveStep(uint32_t* state, int degree, int& front, int& rear) {
+    uint32_t word = state[front] + state[rear];
+    state[front] = word;
+    if (++front >= degree) {
+        front = 0;
+        ++rear;
+    } else if (++rear >= degree) {
+        rear = 0;
+    }
+    return word;
+}
+
+// Spreads the seed in state[0] over all the words of types 1-4, then discards the first 10 x degree draws.
+constexpr void ExpandSeed(uint32_t* state, int degree, int separation, int& front, int& rear) {
+    for (int i = 1; i < degree; ++i) state[i] = CongruentialStep(state[i - 1]);
+    front = separation;
+    rear = 0;
+    for (int i = 0; i < 10 * degree; ++i) AdditiveStep(state, degree, front, rear);
+}
+
+// The initial content: the state the generator has after SeedRandom (1), in an array of a tag word and
+// then the 31 words of a type-3 generator.
+struct InitialState {
+    uint32_t words[1 + DEGREES[DEFAULT_TYPE]];
+    int front;
+    int rear;
+
+    constexpr InitialState() : words{}, front(0), rear(0) {
+        words[1] = 1;
+        ExpandSeed(words + 1, DEGREES[DEFAULT_TYPE], SEPARATIONS[DEFAULT_TYPE], front, rear);
+    }
+};
+
+// Computed by the compiler. The variables below must take their values from this constant, not from
+// default_state, to be set before any static initializer runs.
+constexpr InitialState INITIAL_STATE;
+
+// The default state array, in use until the first switch to another one.
+InitialState default_state = INITIAL_STATE;
 
 int rand_type = DEFAULT_TYPE;
 int rand_degree = 31;
 int rand_separation = 3;
-uint32_t* rand_array = default_array; // the tag word; the state words follow it
-uint32_t* rand_state = default_array + 1;
-int rand_front = 3;
-int rand_rear = 0;
-
-// The initial content: the state the generator has after SeedRandom (1).
-struct InitialState {
-    InitialState() { SeedRandom(1); }
-} initial_state;
+uint32_t* rand_array = default_state.words; // the tag word; the state words follow it
+uint32_t* rand_state = default_state.words + 1;
+int rand_front = INITIAL_STATE.front;
+int rand_rear = INITIAL_STATE.rear;
 
 // Writes the tag word of the array being left: the type, plus 5 x the rear position for types 1-4.
 void TagCurrentArray() {
@@ -33,28 +72,17 @@
 void SeedRandom(uint32_t seed) {
     rand_state[0] = seed;
     if (rand_type == 0) return;
-    for (int i = 1; i < rand_degree; ++i) rand_state[i] = rand_state[i - 1] * 1103515245u + 12345u;
-    rand_front = rand_separation;
-    rand_rear = 0;
-    for (int i = 0; i < 10 * rand_degree; ++i) NextRandom();
+    ExpandSeed(rand_state, rand_degree, rand_separation, rand_front, rand_rear);
 }
 
 int NextRandom() {
     if (rand_type == 0) {
-        uint32_t word = (rand_state[0] * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        uint32_t word = CongruentialStep(rand_state[0]) & 0x7FFFFFFFu;
         rand_state[0] = word;
         return static_cast<int>(word);
     }
-    uint32_t word = rand_state[rand_front] + rand_state[rand_rear];
-    rand_state[rand_front] = word;
-    int result = static_cast<int>((word >> 1) & 0x7FFFFFFFu);
-    if (++rand_front >= rand_degree) {
-        rand_front = 0;
-        ++rand_rear;
-    } else if (++rand_rear >= rand_degree) {
-        rand_rear = 0;
-    }
-    return result;
+    uint32_t word = AdditiveStep(rand_state, rand_degree, rand_front, rand_rear);
+    return static_cast<int>((word >> 1) & 0x7FFFFFFFu);
 }
 
 uint32_t* InitRandomState(uint32_t seed, uint32_t* buffer, size_t size) {
